The drill-down client reads its numbered texts and its status texts through the calling thread's 256-byte resource text buffer. A numbered text longer than 255 characters, such as a long translated prompt, therefore comes back cut, with '~' as its last character. Reading either kind of text also overwrites whatever the same thread last fetched into that buffer and may still be using.

Numbered texts should come back at full length, and the client's own lookups should leave that shared buffer untouched. Missing or unreadable numbered texts should still be empty, and status texts may keep their 255-character limit.

SieveText calls _ResString and copies the result into a kt::String. _ResString writes into the calling thread's 256-byte text buffer, so at most 255 characters survive, and the kernel marks a cut by making the last kept character '~'. The function returns a kt::String, which can hold any length, so the limit comes purely from the route the text takes. UsvErrorText uses the same buffer through _ResLookup and returns a pointer straight into it.

This causes two problems. The first is the silent cut: a prompt in a wordier language loses its end and gains a stray '~'. The second is the side effect. The kernel documents a _ResString or _ResLookup result as valid until the thread's next call of either. Code that holds such a pointer and then asks for one of the client's texts finds its own text replaced, although nothing in SieveText's signature suggests that.

The kernel already offers _ResStringX and _ResLookupX, which fill a buffer given by the caller, so I use those. Simply giving SieveText a bigger fixed buffer would move the limit without removing it. _ResStringConcat is no answer either: it joins consecutive numbers, and here each number is a separate text. Instead I read into a 256-byte local array first, which is enough for ordinary texts without an extra block, and read again with a doubled buffer only when the text looks cut.

No call reports the full length, so the cut has to be recognised from the result: the buffer is full and its last character is '~'. UsvTextCut tests exactly that. A text that really has 255 characters and ends in '~' looks the same, but this costs only one more read. With 512 bytes the text no longer fills the buffer, and it is returned unchanged. The loop ends because a text in the file has a finite length and the buffer doubles each time. An empty text never reaches the index before the terminator, because the length comparison fails first.

Take a text of 300 characters. Today SieveText gives 255 characters: the first 254 and then '~'. With the new code the first read gives the same 255 characters, UsvTextCut answers true, and the read into 512 bytes gives all 300. A text of 40 characters gives the same 40 characters before and after, from a single read. An absent module or an unknown number leaves an empty text in the buffer, and a NULL from _ResStringX becomes an empty string, as a NULL from _ResString does now.

UsvErrorText must return a pointer that outlives the call, so a plain local array will not do. I give it a thread_local array of its own. It has the same 256 bytes, so the status texts and their cut stay as they are. KTErrMsg promises its result only until the thread's next call, so one buffer per thread should suffice for the provider. A plain char array also needs no kernel memory, which matters because thread-local storage can outlive a start-up of the library.

The callers use SieveText for the engine's name, the option labels, the prompts and the no-street text, and they take it as a kt::String, so the signature does not have to change. Picklist texts are held in 160-byte fields, which are already shorter than 255 characters, so the code that copies the no-street text there probably bounds it already; that is worth checking. The longer path may allocate and so may throw std::bad_alloc, but copying any text beyond the string's inline capacity can already do that.

A test should use a language file with texts of 255, 256 and 300 characters, plus one of 255 that ends in '~', and compare each in full. It should also fetch a text with _ResString, call SieveText, and check that the first pointer still reads the same. The same check around UsvErrorText has to call the provider itself, since KTErrMsg may use the shared buffer on its own account.

@@ -2,6 +2,8 @@
 // (module "UFSVText": prompts, option labels, the engine's name) and its
 // providers of status texts (module "UFSVErrors") and status levels.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "capture/sieve/usv_instance.h"
 #include "kernel/memory/kt_allocator.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr const char *kUsvRevision = ":140.1 :1.142.1.2";
+
+// Room for a status text, and for the first read of a numbered text.
+constexpr size_t kUsvTextSize = 256;
+
+// True when the text fills its buffer of size bytes (kUsvTextSize or more)
+// and ends in the kernel's mark of a cut text. A whole text of that length
+// may end in '~' too; reading it again with more room settles it.
+bool UsvTextCut(const char *text, size_t size) {
+    const size_t length = std::strlen(text);
+    return length + 1 == size && text[length - 1] == '~';
+}
 
 // The nodes belong to the client; the kernel's chains link them.
 HookNode g_usvErrorTextNode;
@@ -41,9 +54,13 @@
     }
 }
 
+// The text stays valid until the thread's next call. It has a buffer of its
+// own, so that a text the thread holds from _ResString or _ResLookup is not
+// overwritten.
 const char *UsvErrorText(int code) {
+    thread_local char text[kUsvTextSize];
     if (!UsvHasText(code)) return nullptr;
-    return _ResLookup(_ResModule("UFSVErrors", KT_RES_KIND_CODE), code);
+    return _ResLookupX(_ResModule("UFSVErrors", KT_RES_KIND_CODE), code, text, sizeof(text));
 }
 
 // A search cut short at the server is a warning.
@@ -61,8 +78,21 @@
 }
 
 kt::String SieveText(uint32_t n) {
-    const char *text = _ResString(g_usvTextModule.load(std::memory_order_relaxed), n);
-    return text != nullptr ? text : "";
+    const ResModuleHandle textModule = g_usvTextModule.load(std::memory_order_relaxed);
+    char first[kUsvTextSize];
+    if (_ResStringX(textModule, n, first, sizeof(first)) == nullptr) return "";
+    if (!UsvTextCut(first, sizeof(first))) return first;
+
+    // A long text: read it again with twice the room until it fits.
+    kt::String room;
+    size_t size = sizeof(first);
+    do {
+        size *= 2;
+        room.resize(size);
+        if (_ResStringX(textModule, n, room.data(), size) == nullptr) return "";
+    } while (UsvTextCut(room.data(), size));
+    // A copy of the text's own length, without the spare room.
+    return room.c_str();
 }
 
 }  // namespace kt::capture::sieve
